Reformatting a paragraph loses track of the marked block when the two overlap. When lines are joined, only a block that starts below the paragraph keeps to its text. A block that starts above or inside the paragraph keeps its old line numbers while the text beneath moves up, so it ends up covering lines nobody marked, or a blank line, and a later block command would act on the wrong text. After a reformat, every word that stood on a marked line should still stand on a marked line, whether its line was broken or joined. The block's columns stay as they are.

The block marks are two line numbers, `blockStartLine` and `blockEndLine`. The reformat moves text between lines in three ways: it breaks a long line and puts the rest on a new line below, it pulls words up from the next line, and it closes the gap that emptied lines leave. The marks stay right only if they follow the text through each of these.

In the present code, the only place in the affected functions that touches the marks is the test in `closeGap`. It asks whether `blockStartLine` is at least `para.end + 1 + gap` and, if so, moves both marks up by `gap`. That is correct for a block lying wholly below the paragraph. For any other block, neither mark moves, even if the end mark is far below the paragraph on text that has just shifted.

An example shows the effect. Take margins 1 and 20 and a paragraph on lines 3 to 5: "The first line", "is short" and "and so is this", with a blank line 6 and more text below. Line 3 uses 14 columns, so `fillLine` starts its search at column 6 of line 4, finds the blank at column 3 and pulls up "is". Line 4 is then "short", all 14 characters of line 5 fit behind it, and line 5 is emptied and removed. The paragraph now ends on line 4, and `gap` is 1.

Suppose the block runs from line 4 to line 8. At present the start mark 4 is below the limit of 6, so both marks stay. The text of line 8 now stands on line 7, which means the block takes in the former line 9, and "is" has left the block because it moved to line 3. With the marks following the text, the start goes to 3 when "is" is pulled up and the end goes from 8 to 7 when the gap closes. The block is then 3 to 7, and all its words are still in it.

A block on line 5 alone fares worse. Today it stays on line 5, which holds the blank line that was line 6. In the new code, pulling from line 5 into line 4 moves the start to 4, and removing line 5 moves the end to 4. The block becomes line 4, which holds the marked words.

The marks name whole lines, so I need a rule for a line whose words are split. I choose that no marked word may leave the block. The start mark therefore goes up as soon as any words are taken from its line, while the end mark goes up only when its line has been emptied and removed. The cost is that a few unmarked words sharing a line with marked ones may join the block. The opposite rule would silently drop marked words, which is worse for a copy or a delete. The marked columns are not touched, because a column range has no clear meaning once words have changed their columns.

One alternative is to correct the marks once, in `closeGap`, from `para.joinedCount`. That count says how many lines were emptied, but not which ones, so it cannot place a mark inside the paragraph. Another is to remember the first and last marked words and search for them afterwards, but repeated words make that ambiguous. Adjusting the marks where the text moves needs no extra state, and each step is easy to check on its own.

Removing an emptied line and closing the gap share the same adjustment: marks within a range of lines go up by a count. I put that in a helper, `moveMarksUp`, which tests each mark separately, because a block may begin before the range and end inside it. With no block both marks are presumably 0. The ranges begin at line `n + 1` or lower down, so a 0 is never matched.

The ranges fit together. `removeNextLine` moves marks on lines `n + 1` to `para.end`, before `para.end` goes down by one. Once it is done, no mark is left on the line it blanks at the paragraph's end. `closeGap` can therefore take every mark from `para.end + 1 + gap` to the marker line and lower it by `gap`. A block wholly below the paragraph still gets the result it gets today.

Breaking a line is the opposite case. Both `shiftRightToMargin` and `breakAtRightMargin` call `insertLineBelow` and then place the rest of line `n` on line `n + 1`. `insertLineBelow` is meant to keep the block marks right, which should cover marks on the lines it pushes down. Whether it also extends a block that ends on the broken line still has to be checked. It probably does not, since an inserted empty line gives it no reason to. I therefore note before the call whether the block ends on line `n`, and afterwards set the end to `n + 1` outright. That is correct either way, because nothing is added to a value that may already have changed.

With the same margins, take "the last marked line is long" on line 10, where the block ends. Column 20 is inside "line", so the break falls on the blank at column 16 and "line is long" goes to line 11. The statements in `breakAtRightMargin` leave the end mark alone, whereas the new code sets it to 11. The second pass then pulls "line" back up, but "is long" remains on line 11 and the end mark with it.

Since both break functions need this step, I put the insertion, the copy and the mark into one function, `copyRestBelow`. It returns false when no line is free, and the callers return just as they do now, with text and marks untouched. There is one small exception: in `shiftRightToMargin`, a word that ends exactly at column `b` leaves nothing from `b + 1` on. The new line is then blank, so I leave the end mark on line `n` rather than mark an empty line.

`fillLine` currently finds the fitting words, moves them and decides whether to go on, all in one loop body. I split it into `fittingWordsEnd`, which returns 0 when nothing is to be pulled, and `pullWords`, which moves the text together with the start mark. The stop conditions and the column arithmetic are unchanged: taking the smaller of `b` and the used length plus one gives the same column as the present `if`. The reformatted text therefore comes out the same. Drawing should need no change, as `closeGap` adjusts the marks before it redraws from `para.end + 1` on, and the filled lines are probably drawn only once they are full.

Tests should pin the marks together with the text. I would cover the three examples, a block that starts above the paragraph and ends below it, a block wholly below, and no block at all, where both marks stay 0. A block that ends on an emptied line but starts higher in the paragraph is also worth a case, because there only the end moves. Finally, a long line with all 500 lines in use should leave both the marks and the text of that line as they were.

@@ -47,6 +47,28 @@
 }
 
 
+// Block marks on lines first..last move `count` lines up with their text.
+// Each mark moves for itself: the block may begin above these lines or end
+// below them.  A mark of 0 (no block) is on no line and stays.
+void moveMarksUp(core::EditorState& e, int first, int last, int count) {
+  if (e.blockStartLine >= first && e.blockStartLine <= last) e.blockStartLine = int16_t(e.blockStartLine - count);
+  if (e.blockEndLine >= first && e.blockEndLine <= last) e.blockEndLine = int16_t(e.blockEndLine - count);
+}
+
+// Copies the text of cursor line n from column `from` on to a new line
+// below, where it starts at `column`.  A block that ends on line n then
+// ends on the new line, so that the words broken off stay marked.  False
+// when no line was free.
+bool copyRestBelow(core::Program& p, int n, int from, int column) {
+  core::EditorState& e = p.editor;
+  core::TextBuffer& t = p.text;
+  const bool blockEndsHere = e.blockEndLine == n;
+  if (!insertLineBelow(p)) return false;
+  placeAt(t, n + 1, column, textFrom(t, n, from));
+  if (blockEndsHere && !isBlank(t, n + 1)) e.blockEndLine = int16_t(n + 1);
+  return true;
+}
+
 // Pass 1, step 2: text left of the left margin moves right to it; a line
 // that would no longer fit is broken first and its rest goes below.
 void shiftRightToMargin(core::Program& p, int n, int indent) {
@@ -61,8 +83,7 @@
   // One word wider than the margins: cut it where it reaches the right
   // margin, rather than one character per line.
   if (b == indent + 1) b = indent + right - left + 1;
-  if (!insertLineBelow(p)) return;
-  placeAt(t, n + 1, 1, textFrom(t, n, b + 1));
+  if (!copyRestBelow(p, n, b + 1, 1)) return;
   std::string kept(t.line(n).substr(size_t(indent), size_t(b - indent)));
   placeAt(t, n, left, kept);
 }
@@ -75,8 +96,7 @@
   int b = right;
   while (t.at(n, b) != ' ' && b > indent + 1) --b;
   const bool atBlank = t.at(n, b) == ' ';
-  if (!insertLineBelow(p)) return;
-  placeAt(t, n + 1, left, textFrom(t, n, atBlank ? b + 1 : right + 1));
+  if (!copyRestBelow(p, n, atBlank ? b + 1 : right + 1, left)) return;
   blankFrom(t, n, atBlank ? b : right + 1);
 }
 
@@ -116,8 +136,11 @@
 }
 
 // Takes line n+1 out of the paragraph; the lines below it move up and the
-// paragraph's old last line becomes blank.
-void removeNextLine(core::TextBuffer& t, Paragraph& para, int n) {
+// paragraph's old last line becomes blank.  Block marks move with the
+// lines; an end mark on line n+1 goes to line n, where its text went.
+void removeNextLine(core::Program& p, Paragraph& para, int n) {
+  core::TextBuffer& t = p.text;
+  moveMarksUp(p.editor, n + 1, para.end, 1);
   for (int l = n + 2; l <= para.end; ++l) {
     std::memcpy(t.lines[l - 1], t.lines[l], kWidth);
     t.usedLength[l - 1] = t.usedLength[l];
@@ -126,28 +149,47 @@
   --para.end;
 }
 
+// The column after the last word of line n+1 that is to be pulled into
+// line n; 0 when none is.
+int fittingWordsEnd(core::Program& p, int n) {
+  const core::TextBuffer& t = p.text;
+  const int left = p.editor.leftMargin, right = p.editor.rightMargin;
+  const int next = n + 1;
+  if (isBlank(t, next) || t.usedLength[n] == right) return 0;
+  // A line that could not be moved to the margin (no line was free to
+  // break it) keeps its text where it is.
+  if (currentIndent(p, next) != left - 1) return 0;
+  int b = std::min(right - t.usedLength[n] + left - 1, kWidth);
+  while (t.at(next, b) != ' ' && b > left + 1) --b;
+  if (b <= left + 1) return 0;
+  return std::min(b, t.usedLength[next] + 1);
+}
+
+// Moves the words of line n+1 before column `end` to the end of line n.  A
+// block that starts on line n+1 then starts on line n, so that the words
+// taken from it stay marked.
+void pullWords(core::Program& p, int n, int end) {
+  core::EditorState& e = p.editor;
+  core::TextBuffer& t = p.text;
+  const int left = e.leftMargin;
+  const int next = n + 1;
+  std::string moved(t.line(next).substr(size_t(left - 1), size_t(end - left)));
+  int column = t.usedLength[n] + 2;
+  std::memcpy(t.lines[n] + column - 1, moved.data(), std::min<size_t>(moved.size(), size_t(kWidth - column + 1)));
+  t.recomputeUsedLength(n);
+  placeAt(t, next, left, textFrom(t, next, end + 1));
+  if (e.blockStartLine == next) e.blockStartLine = int16_t(n);
+}
+
 // Pass 2: pulls whole words from the lines below into line n.
 void fillLine(core::Program& p, Paragraph& para, int n) {
-  core::TextBuffer& t = p.text;
-  const int left = p.editor.leftMargin, right = p.editor.rightMargin;
   while (n < para.end) {
-    const int next = n + 1;
-    if (isBlank(t, next) || t.usedLength[n] == right) return;
-    // A line that could not be moved to the margin (no line was free to
-    // break it) keeps its text where it is.
-    if (currentIndent(p, next) != left - 1) return;
-    int b = std::min(right - t.usedLength[n] + left - 1, kWidth);
-    while (t.at(next, b) != ' ' && b > left + 1) --b;
-    if (b <= left + 1) return;
-    if (t.usedLength[next] < b) b = t.usedLength[next] + 1;
-    std::string moved(t.line(next).substr(size_t(left - 1), size_t(b - left)));
-    int column = t.usedLength[n] + 2;
-    std::memcpy(t.lines[n] + column - 1, moved.data(), std::min<size_t>(moved.size(), size_t(kWidth - column + 1)));
-    t.recomputeUsedLength(n);
-    placeAt(t, next, left, textFrom(t, next, b + 1));
-    if (!isBlank(t, next)) return;
+    const int end = fittingWordsEnd(p, n);
+    if (end == 0) return;
+    pullWords(p, n, end);
+    if (!isBlank(p.text, n + 1)) return;
     ++para.joinedCount;
-    removeNextLine(t, para, n);
+    removeNextLine(p, para, n);
   }
 }
 
@@ -172,11 +214,9 @@
     t.usedLength[l - gap] = t.usedLength[l];
   }
   for (int l = t.lineCount - gap + 1; l <= t.lineCount; ++l) t.blankLine(l);
-  // A block below the paragraph stays on its own text.
-  if (e.blockStartLine >= para.end + 1 + gap) {
-    e.blockStartLine = int16_t(e.blockStartLine - gap);
-    e.blockEndLine = int16_t(e.blockEndLine - gap);
-  }
+  // Block marks below the paragraph stay on their own text, the end mark
+  // also when the block starts inside the paragraph or above it.
+  moveMarksUp(e, para.end + 1 + gap, core::TextBuffer::kMarkerLine, gap);
   for (int l = std::max<int>(para.end + 1, e.topLine); l <= e.bottomLine && l <= kMaxLines; ++l) drawLine(p, l);
   t.lineCount = int16_t(t.lineCount - gap);
 }
